MoveRectInside gives the wrong result for a rectangle that is wider or taller than the space it is moved into. It lines up the right or bottom edge and pushes the left or top edge out of view, although the left edge is meant to stay at 0 or more. An oversized rectangle should keep its left and top edges inside. Rectangles that fit must move exactly as today.

MoveRectInside makes four checks in sequence, two per axis, and each one can move the rectangle again. On the horizontal axis it first shifts a negative left edge to 0, then shifts the rectangle back if its right edge is past rcBounds.right. The vertical axis has the same order, top before bottom. When the rectangle fits, at most one check per axis acts and the order is irrelevant. When it does not fit, the far edge is always checked last, so that check undoes what the near edge needed.

The comment in the function records this outcome as a fact, but it contradicts the declaration, which promises that the left edge is kept at 0 or more. It also matters in use: the item label code passes its box through this function with the view as bounds. If a label is wider than the view, its left part is probably what the user needs to read first, and that is the part that gets lost.

Take bounds from 0 to 100 and a rectangle from -10 to 110. Today it goes to 0 to 120 and then to -20 to 100. With the far edge settled first, it goes to -20 to 100 and then to 0 to 120, so the excess runs out on the right. A rectangle from 20 to 140 ends at -20 to 100 today and at 0 to 120 afterwards. One from 70 to 130 fits, and both versions place it at 40 to 100.

Swapping the checks in place would be enough, but the rule would then rest on statement order in two parallel pairs, which is how it went wrong. I prefer a small file-local function, ShiftInside, that computes the shift for one axis and gives the near edge the last word, so that both axes share one rule. Clipping an oversized rectangle to the bounds is no option, because the function takes a rectangle to move and callers expect its size to survive. I also keep the horizontal limit at the literal 0 instead of rcBounds.left. The declaration states that limit, and changing it would move rectangles that fit, which is a separate question. The new comment says so, since the vertical axis does use rcBounds.top.

Tests should pin an oversized rectangle on each axis separately, starting both before the near limit and past the far one, and check that width and height are unchanged. They should also pin fitting rectangles that overhang each of the four sides, plus one whose width equals the available space exactly, which must land on both limits. Bounds with a positive left value deserve a case too, to show that the limit is still 0. It remains to be checked that no other caller relies on an oversized rectangle being aligned with the right or bottom edge.

@@ -26,6 +26,19 @@
 int Narrow(int64_t v)
 {
     return GeomArith::Wrap(v);
+}
+
+// The shift that brings the span from nLow to nHigh between nMin and nMax. A span longer than that
+// space starts at nMin and runs out past nMax.
+int ShiftInside(int nLow, int nHigh, int nMin, int nMax)
+{
+    int nShift = 0;
+    if (nHigh > nMax)
+        nShift = nMax - nHigh;
+    // Checked last, so that the near edge wins when both cannot be inside.
+    if (nLow + nShift < nMin)
+        nShift = nMin - nLow;
+    return nShift;
 }
 
 } // namespace
@@ -214,16 +227,11 @@
 
 CRect MoveRectInside(CRect r, const CRect& rcBounds)
 {
-    // The checks run in order and a later one wins: with bounds from 0 to 100, a rectangle from
-    // -10 to 110 moves to 0 to 120, then to -20 to 100.
-    if (r.left < 0)
-        r.OffsetRect(-r.left, 0);
-    if (rcBounds.right - r.right < 0)
-        r.OffsetRect(rcBounds.right - r.right, 0);
-    if (rcBounds.top - r.top > 0)
-        r.OffsetRect(0, rcBounds.top - r.top);
-    if (rcBounds.bottom - r.bottom < 0)
-        r.OffsetRect(0, rcBounds.bottom - r.bottom);
+    // The left limit is 0, whatever rcBounds.left holds. A rectangle too large for the space keeps
+    // its left and top edges inside: with bounds from 0 to 100, one from -10 to 110 moves to 0 to
+    // 120.
+    r.OffsetRect(ShiftInside(r.left, r.right, 0, rcBounds.right),
+                 ShiftInside(r.top, r.bottom, rcBounds.top, rcBounds.bottom));
     return r;
 }
 
